Texts in the tree view's JSON should always be valid UTF-8. Today a node text holding broken bytes, such as a Latin-1 "é", goes into the JSON exactly as stored, so one bad label can make the whole tree unreadable to the browser. Such a text should show the usual replacement character where it is broken and keep its readable part. Well-formed texts must come out as they do now.

ViewWriter::text() hands each text to Boost.JSON's serialiser and appends whatever it returns to out_. The serialiser adds the quotes and escapes, but it does not validate UTF-8: bytes from 0x80 up pass through unchanged. JSON exchanged with a browser has to be UTF-8, so a single stray byte spoils the whole string that ViewWriter builds, not just the one text. Nothing later repairs it either, because prop_json keeps and sends this text as it is. Whether loading a document already rejects such bytes still has to be checked, but the writer should not depend on that.

A label stored as "caf" followed by the byte 0xE9 shows the problem. Under the present lines the output is a quote, "caf", the raw byte 0xE9 and a quote, which a strict JSON parser refuses. With the new check, 0xE9 announces two more bytes and the text ends there, so is_utf8 returns false. The output then becomes "caf" followed by U+FFFD, inside quotes. The same word stored properly, with 0xC3 0xA9 at the end, passes the check and takes the same serialiser path as before.

For the broken case I use toolkit::Json's dump with its replace error handler. It returns a complete quoted and escaped JSON string, so text() can append it and return. Writing the replacement by hand would mean a second decision about how many marks a damaged sequence gets, whereas the library already has one. Sending every text through dump would be shorter still, but it would copy each text into a Json value, and this class exists to write large trees directly. So the common path only gains one scan over the bytes, and the copy is made for broken texts alone. js_literal also replaces bad bytes, but it is meant for JavaScript literals, and I prefer not to rely on its output for plain JSON.

The scan has to be as strict as the browser, otherwise a bad text slips through. The lead byte decides how many continuation bytes follow, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first one. That rules out overlong forms, surrogates and anything past U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright. An empty text is well-formed and still gives an empty pair of quotes. If an id has broken bytes, the browser will hold the replaced form, which differs from the stored id, so selecting that node probably does not resolve to it. That seems acceptable, since the rest of the tree becomes usable.

A test should pin the truncated "caf" label, a surrogate such as 0xED 0xA0 0x80, and a broken text that also contains a quote, to show that escaping still works. Parsing the result with Json::parse proves validity as well as content. Two-, three- and four-byte characters should come through unchanged. The class comment says that every text goes through Boost.JSON's serialiser, so it needs to mention the exception.

@@ -11,10 +11,15 @@
 namespace {
 
 // Writes the view's JSON straight from the node list: the structure here, every
-// text through Boost.JSON's serialiser.
+// text through Boost.JSON's serialiser, but for those that are not UTF-8.
 class ViewWriter {
 public:
     void text(std::string_view value) {
+        // Boost.JSON passes broken bytes on, and one of them spoils the whole view.
+        if (!is_utf8(value)) {
+            out_ += toolkit::Json(std::string(value)).dump(-1, ' ', false, toolkit::Json::error_handler_t::replace);
+            return;
+        }
         serializer_.reset(boost::json::string_view(value.data(), value.size()));
         while (!serializer_.done()) {
             const auto part = serializer_.read(buffer_, sizeof buffer_);
@@ -31,6 +36,32 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes,
+    // no overlong forms, no surrogates, nothing past U+10FFFF.
+    static bool is_utf8(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead < 0x80) continue;
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            // The lead byte sets how many bytes follow and the range of the first.
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (lead == 0xE0) low = 0xA0;
+            else if (lead == 0xED) high = 0x9F;
+            else if (lead == 0xF0) low = 0x90;
+            else if (lead == 0xF4) high = 0x8F;
+            for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+                if (at == bytes.size()) return false;
+                const auto next = static_cast<unsigned char>(bytes[at++]);
+                if (next < low || next > high) return false;
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        return true;
+    }
+
     boost::json::serializer serializer_;
     char buffer_[4096];
     std::string out_;
